The first-message test only checks that the message lies within 24 pixels of the tray icon, and only with the tray in the bottom right corner. A message that hangs over the edge of the screen could still pass, and a tray in the top right corner is not tried. The test should cover both right corners and expect the message to open at the icon and reach from it into the screen. The message that comes with the link should meet the same expectation in the bottom right corner. A failure should say what is wrong with the position.

The first-message test puts the tray at Desktop::Tray::BottomRight, waits for a message and compares its rectangle with the centre of the tray icon. The only condition on the position is that distance(shown->geometry, at) is at most 24. That ties the message to the icon, but it says nothing about the direction in which the message extends. For a user, the direction decides whether the text can be read, because a tray in a corner has two screen edges close by.

A concrete case shows the gap. Take an icon whose centre is at 1010,755 on a screen 768 pixels high, and a message at 800,740 that measures 200x80. Its right edge is at x 999, so it is 11 pixels short of the icon horizontally, and its vertical range includes 755. The distance is therefore 11, and the present check accepts the message. Yet the message runs down to y 819, so most of it lies below the screen.

The second gap is the choice of corner. Desktop offers TopRight as well as BottomRight, and TopRight is even its default, but this test uses only the bottom one. A message that always opens upwards from the icon looks right at the bottom and is cut off at the top. The present test cannot tell such a placement from one that adapts to the corner.

I want one description of a good position that fits both corners. The message must be at the icon, its centre must lie to the left of the icon's centre, and its centre must lie on the inner side vertically. The inner side is above the icon for a bottom tray and below it for a top tray. Both corners are on the right, so the horizontal condition is the same for the two.

Comparing the message with the screen's own rectangle would be the more literal check. However, Desktop has no member that gives the screen size, so the test would have to run an X tool and parse its output, or repeat a number that belongs to the display's setup. Comparing the two centres needs only the two Window values that the test already holds. It also catches the failure that matters, a message that opens towards the edge instead of away from it.

The comparison of centres is deliberately looser than a full containment check. A message that reaches a few pixels past the right edge still passes if its centre is to the left of the icon's. I accept that, because the exact offset at the corner belongs to whatever draws the message, and the balloon under Wine and the toolkit's message on Linux probably differ there. The task is about the direction, and the 24 pixels continue to limit how far away the message may be.

The new conditions should hold with the program as it stands. An icon in a thin panel has its centre close to the screen edge, while a message is considerably wider and higher than the icon. If such a message is wholly on the screen, its centre is necessarily further inside than the icon's centre. This would only stop being true if the panel were about as thick as the message, which is probably not the case for a tray panel with one small icon.

The checks go into a helper, misplacement, which takes the message, the icon and the tray's corner and returns a text. An empty text means that the position is good. I prefer that to a bool because several things can be wrong at once, and a bare failure would leave the reader to work out which one from six numbers. The present failure text with the two positions stays, and the reasons follow it after a colon.

With the first example, the centre of the message is at 899,779. Since 899 is less than 1010, the horizontal condition holds, but 779 is not less than 755. The helper returns "the message at 800,740 200x80, the icon at 1010,755: not above the icon", and the test fails with that text. For a top tray, take an icon centred at 1010,13 and a 200x80 message at 830,13. The message covers the icon's centre, its own centre is at 929,52, and the helper returns an empty text.

The two corners become two data rows for firstMessageAtTheIcon, so each one gets its own Scene with its own display, and a failure names the row. A loop inside the test function would stop at the first failing corner and hide the other. The column is a plain bool, atTop, from which the test derives the Desktop::Tray value. Using the enum itself as a column type could require a metatype declaration, depending on the Qt version, and two rows do not justify that.

The link-up test can use the same helper. It already has the message in shown, and its tray is at the bottom right, so it needs only the icon and one more check. That check belongs before the 500 ms wait, right after the message has been found, because it concerns the geometry captured at that moment. The existing checks on the intersection and the stacking order stay as they are, and the new one makes sure that they are about a message that is placed properly.

I do not extend the link-up test to the top corner. It requires the main window and the message to intersect, and whether they do so under a top tray depends on where the program puts its window there. Nothing in this test settles that, so a second corner could fail without any fault in the program. The first-message test has no such dependency, since it looks at nothing but the message and the icon.

Two boundary cases are worth fixing in the helper. A distance of exactly 24 must still pass, as it does today, so only a value above 24 counts as wrong. Centres on the same x or y count as wrong, because a message centred on an icon near the edge extends equally to both sides and is probably cut off. QRect::center rounds to whole pixels, and that does not matter with messages of this size.

The opening comment of the file speaks only of the bottom right corner, so it has to mention the top one for the first message, and also that the message reaches into the screen. The comment above the link-up test should say that the message is at the icon as well as in front of the window. The cost is one additional start of the display and the program for the second row. That is reasonable for a corner in which people do keep their tray.

@@ -1,6 +1,7 @@
 // Messages at the tray icon as a user sees them, with the tray in the bottom right corner as on
-// Windows: the first message of a start opens at the icon, a message stays in front of the
-// main window shown with it, and without a tray the main window shows from the start.
+// Windows, and for the first message in the top right corner too: the first message of a start
+// opens at the icon and reaches from it into the screen, a message stays in front of the main
+// window shown with it, and without a tray the main window shows from the start.
 
 #include "scene.h"
 
@@ -34,6 +35,40 @@
     return std::max(dx, dy);
 }
 
+// What is wrong with the place of a message, or an empty text when it is good: the message is at
+// the icon and reaches from it into the screen. The tray stands in a right corner, so that is to
+// the left, and up from a tray at the bottom or down from one at the top.
+QString misplacement(const Window &shown, const Window &icon, Desktop::Tray tray)
+{
+    const QPoint at = icon.geometry.center();
+    const QPoint middle = shown.geometry.center();
+    QStringList wrong;
+
+    const int away = distance(shown.geometry, at);
+    if (away > 24)
+        wrong << QStringLiteral("%1 pixels away from the icon").arg(away);
+    if (middle.x() >= at.x())
+        wrong << QStringLiteral("not to the left of the icon");
+    if (tray == Desktop::Tray::TopRight) {
+        if (middle.y() <= at.y())
+            wrong << QStringLiteral("not below the icon");
+    } else {
+        if (middle.y() >= at.y())
+            wrong << QStringLiteral("not above the icon");
+    }
+
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("the message at %1,%2 %3x%4, the icon at %5,%6: %7")
+        .arg(shown.geometry.x())
+        .arg(shown.geometry.y())
+        .arg(shown.geometry.width())
+        .arg(shown.geometry.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(wrong.join(QStringLiteral(", ")));
+}
+
 // The index of a window among the top-level windows, the front one first.
 qsizetype stackIndex(const Scene &s, quint32 id)
 {
@@ -54,17 +89,30 @@
 {
     Q_OBJECT
 private slots:
+    void firstMessageAtTheIcon_data();
     void firstMessageAtTheIcon();
     void linkUpMessageInFront();
     void withoutTrayTheWindowShows();
 };
 
+// The corners a tray stands in: a message has to open upwards in one and downwards in the other.
+void TestTrayMessages::firstMessageAtTheIcon_data()
+{
+    QTest::addColumn<bool>("atTop");
+
+    QTest::newRow("tray at the bottom right") << false;
+    QTest::newRow("tray at the top right") << true;
+}
+
 // The port is not there: the dialog opens and, a moment after the icon went into the tray, the
-// message says why, at the icon.
+// message says why, at the icon and reaching from it into the screen.
 void TestTrayMessages::firstMessageAtTheIcon()
 {
+    QFETCH(bool, atTop);
+    const Desktop::Tray tray = atTop ? Desktop::Tray::TopRight : Desktop::Tray::BottomRight;
+
     Scene s;
-    s.desktop.setTray(Desktop::Tray::BottomRight);
+    s.desktop.setTray(tray);
     QString error;
     QVERIFY2(s.prepare(Scene::controllerWith(5, 150), &error, false), qPrintable(error));
     QVERIFY(s.program.writeSettings("[Port]\r\nCOM=/dev/vorlane-e2e-absent\r\nSpeed=38400\r\n"));
@@ -75,19 +123,13 @@
         waitUntil([&] { return (shown = message(s)).has_value(); }, 15000), "no message came up");
     const auto icon = s.program.trayIcon();
     QVERIFY(icon);
-    const QPoint at = icon->geometry.center();
-    QVERIFY2(distance(shown->geometry, at) <= 24,
-        qPrintable(QStringLiteral("the message at %1,%2 %3x%4, the icon at %5,%6")
-                       .arg(shown->geometry.x())
-                       .arg(shown->geometry.y())
-                       .arg(shown->geometry.width())
-                       .arg(shown->geometry.height())
-                       .arg(at.x())
-                       .arg(at.y())));
+    const QString wrong = misplacement(*shown, *icon, tray);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A controller that answers only after a while: "still trying", then, as the link comes up and
-// the main window is shown beside the icon, "The controller answers": in front of the window.
+// the main window is shown beside the icon, "The controller answers": at the icon, and in front
+// of the window.
 void TestTrayMessages::linkUpMessageInFront()
 {
     Scene s;
@@ -103,6 +145,10 @@
     std::optional<Window> shown;
     QVERIFY2(waitUntil([&] { return (shown = message(s)).has_value(); }), "no message is up");
     const Window window = *s.program.mainWindow();
+    const auto icon = s.program.trayIcon();
+    QVERIFY(icon);
+    const QString wrong = misplacement(*shown, *icon, Desktop::Tray::BottomRight);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The window and the message share a corner of the screen.
     QVERIFY(window.geometry.intersects(shown->geometry));
     QTest::qWait(500); // a window that would come to the front has done so
